DW_VIDEO takes exactly one backend name. A setup shared between Wayland sessions, X sessions and machines with no display cannot say "wayland if there is one, else sdl": a value such as "wayland,sdl" is reported as not a video backend, and the default is used. DW_VIDEO should also accept a comma-separated list in order of preference, and the first backend whose display is present should be used. Unknown names in a list should be reported and passed over. If no listed backend fits, that should be reported and the default used. A value without a comma must behave as it does today.

DW_VIDEO is compared as a whole against three names. If the value equals sdl, headless or wayland in any case, that name becomes config.backend. Anything else falls into the last branch, which prints that the value is not a video backend and leaves defaultBackend in place. There is therefore no way to express a preference with a fallback, although the function already knows from waylandPresent and displayPresent what kind of display the session offers.

The existing rule for a single name is that it wins even when no display variable is set. That is right for an explicit order, and I want to keep it. It also means that a shared DW_VIDEO=wayland forces wayland in an X session, where opening the screen probably fails. Leaving the variable unset is no substitute, because the default picks wayland only for the full-screen saver and cannot be told to prefer headless over sdl.

A comma is a natural separator, because no backend name contains one and a value with a comma is always refused today. So the new meaning takes nothing away from a value that currently selects a backend. The comma also decides which rule applies: without it, the value is an order; with it, the value is a list of wishes checked against the display variables. The consequence is that "wayland," with a trailing comma is a list of one name, which is used only if WAYLAND_DISPLAY is set.

What each backend needs follows the default choice. wayland needs waylandPresent. sdl needs displayPresent, which is the condition under which the default becomes sdl, and a Wayland session satisfies it too, since sdl can run there through XWayland or its own driver. headless needs nothing, so it always fits. HasDisplay holds these rules, and it receives the two booleans that are already computed, so the lookups stay as they are.

Another way would be to try opening each screen in turn and move on when one fails. That would be more exact, because a variable can be set while the server behind it is gone. But ScreenConfig carries one backend name as a string, and CreateScreen takes that configuration, so a real attempt would change the interface and move the decision out of the code that reads the environment. Judging by the variables is the same standard that the default already uses, and it can be tested with a fake lookup and no display at all.

The names now have to be matched in two situations, a lone value and a list entry. Repeating the chain of three comparisons would let the two drift apart, so I put the names into kBackends and match them in FindBackend, which returns the lower-case name or an empty view. EqualsIgnoringCase folds only its first argument, so the table has to be lower case and the user's text has to come first. The returned view points at a string literal, and assigning it to config.backend copies it, so nothing depends on the environment's memory afterwards.

Take DW_VIDEO="wayland,sdl" with WAYLAND_DISPLAY set and the mode kWindowed. At present none of the three comparisons matches, the message says that "wayland,sdl" is not a video backend and that sdl is used, and config.backend is "sdl". With the list, wayland is the first entry, its display is present, and config.backend becomes "wayland" without a message. The header says that the wayland screen does not offer a plain window for the setup dialog, but DW_VIDEO=wayland already overrides the mode in the same way, and a list is just as explicit.

The same value with only DISPLAY set gives "sdl" both before and after, but today it comes with a complaint and only because sdl happens to be the default. The new code reaches it as the second entry and stays silent. With neither variable set, both entries fail HasDisplay. The result is "headless" from the default, and the message says that the value names no video backend with a display present. I prefer falling back here to forcing the first name, because the list says which screens are welcome when they are available, and none of them is.

Unknown names should not spoil the rest of a list. "waylnd,sdl" with DISPLAY set reports waylnd and goes on to sdl. I let the loop run to the end even after a backend is chosen, so "sdl,waylnd" reports the misspelling as well. Stopping at the first match would hide that mistake until the list is used on a machine where sdl does not fit, which is the worst moment to learn about it. The order of preference is kept, because chosen is set only while it is still empty.

Spaces around list entries are trimmed, since "wayland, sdl" is how many people write a list. Empty entries are passed over in silence, so "sdl,,headless" works, and a value of just "," ends in the message that no listed backend fits. A single name is not trimmed: " sdl" without a comma is refused today, and I keep it that way so that a value without a comma gives the same backend and the same message as before.

The comment above config.backend says that a known name wins even when no display variable is set, which becomes false for lists, so it has to describe both rules. The comment at the top of the source is the natural place to explain the list format. ScreenConfigFromEnvironment, which the program's main calls, needs no change, because it passes std::getenv and std::cerr into ScreenConfigFrom. The desktop window setting probably follows the chosen backend without further work, as the header ties it to sdl, but that is worth checking in a test.

Tests should run "wayland,sdl" with WAYLAND_DISPLAY, with only DISPLAY and with neither, and expect wayland, sdl and headless, with a message only in the last case. "headless,sdl" with DISPLAY set should give headless, which proves that order matters. Further cases are "sdl,waylnd", which should pick sdl and still name waylnd, mixed case with spaces as in " Wayland , SDL ", and a value of only a comma. Finally, a lone "wayland" without any display variable must still give wayland, so that the strict rule does not leak from lists into single names.

@@ -1,4 +1,7 @@
 // Display settings from the environment: DW_VIDEO, DW_SCREEN and DW_SNAPSHOT.
+//
+// DW_VIDEO is one backend name, which is then used whatever the session offers, or a list in order
+// of preference, as in "wayland,sdl,headless": the first one whose display is present is used.
 #include <cstdlib>
 #include <iostream>
 
@@ -10,6 +13,9 @@
 
 // Stays in force when DW_SCREEN is unset, empty or malformed.
 constexpr ScreenSize kDefaultSize{640, 480};
+
+// The names DW_VIDEO knows, in lower case as EqualsIgnoringCase wants its second argument.
+constexpr std::string_view kBackends[] = {"sdl", "wayland", "headless"};
 
 // An empty variable counts as unset, so "DW_VIDEO=" gives the default without a complaint.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -28,6 +34,13 @@
     return value;
 }
 
+// `text` without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Folds only `a`, and only ASCII letters, so `b` must be given in lower case: "SDL" against "sdl"
 // matches, "sdl" against "SDL" does not.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +50,41 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// The entry of kBackends that `name` stands for, in any case; empty for an unknown name.
+std::string_view FindBackend(std::string_view name) {
+    for (std::string_view backend : kBackends)
+        if (EqualsIgnoringCase(name, backend)) return backend;
+    return {};
+}
+
+// Whether the session has the display `backend` needs: sdl takes any, headless needs none.
+bool HasDisplay(std::string_view backend, bool waylandPresent, bool displayPresent) {
+    if (backend == "wayland") return waylandPresent;
+    return backend == "headless" || displayPresent;
+}
+
+// The first backend of a comma-separated list whose display is present; empty when there is none.
+// Goes through the whole list even after a match, so that a misspelt name is always reported.
+std::string_view ChooseFromList(std::string_view list, bool waylandPresent, bool displayPresent,
+                                std::ostream& errors) {
+    std::string_view chosen;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+        if (name.empty()) continue;
+        const std::string_view backend = FindBackend(name);
+        if (backend.empty()) {
+            errors << "\"" << name
+                   << "\" in DW_VIDEO is not a video backend (use sdl, wayland or headless); skipping it\n";
+        } else if (chosen.empty() && HasDisplay(backend, waylandPresent, displayPresent)) {
+            chosen = backend;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -70,16 +118,22 @@
     std::string defaultBackend = displayPresent ? "sdl" : "headless";
     if (waylandPresent && mode == ProgramMode::kFullScreenSaver) defaultBackend = "wayland";
 
-    // Set before DW_VIDEO is read, so an unknown name there leaves the default standing. A known
-    // name wins even when no display variable is set.
+    // Set before DW_VIDEO is read, so a value there that gives no backend leaves the default
+    // standing. A known name on its own wins even when no display variable is set; in a list
+    // (anything with a comma) a name wins only when its display is present.
     config.backend = defaultBackend;
     if (const char* video = lookup("DW_VIDEO"); IsSet(video)) {
-        if (EqualsIgnoringCase(video, "sdl")) {
-            config.backend = "sdl";
-        } else if (EqualsIgnoringCase(video, "headless")) {
-            config.backend = "headless";
-        } else if (EqualsIgnoringCase(video, "wayland")) {
-            config.backend = "wayland";
+        const std::string_view value = video;
+        if (value.find(',') != std::string_view::npos) {
+            const std::string_view chosen = ChooseFromList(value, waylandPresent, displayPresent, errors);
+            if (!chosen.empty()) {
+                config.backend = chosen;
+            } else {
+                errors << "DW_VIDEO=\"" << video << "\" names no video backend with a display present; using "
+                       << defaultBackend << "\n";
+            }
+        } else if (const std::string_view backend = FindBackend(value); !backend.empty()) {
+            config.backend = backend;
         } else {
             errors << "DW_VIDEO=\"" << video << "\" is not a video backend (use sdl, wayland or headless); using "
                    << defaultBackend << "\n";
